The template check tests state the same things several times over. The page choice for a main page form looks up that form's control group twice. In the rules test, every fault spoils a single control, yet each one reaches through the whole template by a bare position. Every expected message repeats the same template number, and the same clean dialog is rebuilt and rechecked for each fault. Please have each of these stated once, so that a new fault is easy to add and read. Keep every fault and its expected wording; only the template number in the messages may differ.

There are two tests here, and both say things more than once. In the parameterised test, `variant` is already built with `PG_Page1Group(c.templateId)` as its group, and a few lines later the condition calls the same function again to decide whether `variant` is usable. In the rules test the repetition is larger: it runs through the fault table and through the loop that consumes it.

In the page choice, the answer is already held in `variant.group`, so I can test that member and initialise `pages` directly with one of the two pointers. The extra `c.pageKey == 1` test adds nothing: `PG_Page1Group` is documented to give null for any template other than 518, 580 and 3856, and those are the main page's forms. For template 580 the group is non-null today, so `&variant` is pushed, and the new expression picks `&variant` too. For template 2231 with page key 3 the group is null, so both versions use `TAB_PageDef(3)`.

I leave `form`, `variant` and `finishing` as locals of the test body. Moving the whole choice into a fixture helper would look tidier, but `Start` receives pointers to these records and the session's registry keeps pointers to the definitions. If the records lived in a helper, they would be gone before the page is opened. Simplifying the expression in place avoids that lifetime question.

In the fault table, each `spoil` function takes an `RSM_Template*`, although each of the seven touches exactly one control. The reader has to count through `clean.controls` to learn that `controls[6]` is the OK button, and that index occurs for three different faults. I want the table to say which control is spoilt as data, and the function to receive only that control. The "one fault, one control" rule then follows from the types instead of being a habit of the rows.

For the positions I use a small local enum placed directly above the list, in the list's order. Looking controls up by id would not work, because the labels and the group box share the id -1. Searching by text would work for the controls spoilt now, but it adds a search to a test that only needs an index. The enum still has to follow the order of the list, as the bare numbers do today, but the two now stand next to each other.

The loop builds a new module for each fault, always with the clean template as 1 and the spoilt one as 2, and checks template 1 each time. The input to that clean check is identical in all seven rounds, so six of them tell us nothing new. One module can hold the clean template and every spoilt copy, since `RSM_Contents::templates` is a vector of numbered templates. The clean dialog is then checked once, in a module that still contains spoilt neighbours.

Each spoilt copy takes the number after the last one in `contents.templates`, and the second loop counts up from `kCleanId` in the same table order. The expected text is composed from that number and the row's own wording, so the template number is not written into any string. For the "overlap" fault, the present code moves `controls[6]` to x 100 and y 75 and expects a message starting with "template 2 control 12 overlaps control 1". In the new code the same control moves to the same place, the copy is template 3, and the expected start is "template 3 control 12 overlaps control 1".

The last row shows that the numbering holds to the end. "group box apart" still sets the height of the group box to 16; its copy is template 8, and the message must start with "template 8 control -1 overlaps control 11". A useful side effect is that the number in a failing message now tells the faults apart, where today it is always 2.

The strictness of the checks has to stay. Each spoilt template must still give exactly one fault, and `rfind` with position 0 still requires the message to start with the full expected text, including the template number. If the two loops ever disagreed about numbering, that comparison would fail, because a message for a neighbouring template would carry another fault's wording. The assertions on building and loading the module also remain, but they now run once, before any fault is examined. A failure there therefore stops the test without naming a fault, which is right because the module belongs to all of them.

Nothing outside these two tests has to change. The checking functions are called with the same kinds of arguments, and no new include is needed, because the types come from headers already in use. No additional test is called for either: the seven faults and the clean dialog are themselves what pins the behaviour down, and each of them is still exercised.

@@ -43,9 +43,7 @@
   const DLGDEF form{c.templateId, c.proc, 1, kUiNone, 0, nullptr, 0};
   const PAGEDEF variant{1, PG_Page1Group(c.templateId), &form};
   const PAGEDEF finishing{54, PG_PageGroup(54), nullptr};
-  std::vector<const PAGEDEF*> pages;
-  if (c.pageKey == 1 && PG_Page1Group(c.templateId) != nullptr) pages.push_back(&variant);
-  else pages.push_back(TAB_PageDef(c.pageKey));
+  std::vector<const PAGEDEF*> pages{variant.group != nullptr ? &variant : TAB_PageDef(c.pageKey)};
   if (c.group == 54) pages.push_back(&finishing);
   Start(pages.data(), static_cast<uint32_t>(pages.size()));
   ASSERT_FALSE(HasFatalFailure());
@@ -86,6 +84,8 @@
   clean.cy = 100;
   clean.fontSize = 8;
   clean.face = u"DejaVu Sans";
+  // The places of the controls, in the order of the list below.
+  enum Place : size_t { kPaperLabel, kPaperList, kOptionsBox, kCollate, kNameLabel, kNameEdit, kOkButton };
   clean.controls = {Control(-1, u"STATIC", 7, 9, 50, 8, 0, u"Paper:"),
                     Control(10, u"COMBOBOX", 59, 7, 100, 80, CBS_DROPDOWNLIST, u""),
                     Control(-1, u"BUTTON", 7, 24, 186, 30, BS_GROUPBOX, u"Options"),
@@ -95,40 +95,49 @@
                     Control(1, u"BUTTON", 143, 80, 50, 14, 0, u"OK")};
   struct Fault {
     const char* what;
-    void (*spoil)(RSM_Template*);
-    const char* named;
+    Place place;  // the one control spoilt
+    void (*spoil)(RSM_Control*);
+    const char* named;  // what follows the template's number
   };
   const Fault faults[] = {
-      {"outside", [](RSM_Template* t) { t->controls[6].x = 160; }, "template 2 control 1 lies outside its dialog"},
-      {"overlap",
-       [](RSM_Template* t) {
-         t->controls[6].x = 100;
-         t->controls[6].y = 75;
+      {"outside", kOkButton, [](RSM_Control* c) { c->x = 160; }, "control 1 lies outside its dialog"},
+      {"overlap", kOkButton,
+       [](RSM_Control* c) {
+         c->x = 100;
+         c->y = 75;
        },
-       "template 2 control 12 overlaps control 1"},
-      {"label apart", [](RSM_Template* t) { t->controls[0].cx = 30; },
-       "template 2 control -1 stands apart from control 10 it names"},
-      {"label above, not level", [](RSM_Template* t) { t->controls[4].x = 30; },
-       "template 2 control -1 stands apart from control 12 it names"},
-      {"no caption", [](RSM_Template* t) { t->controls[6].text.clear(); }, "template 2 control 1 has no text"},
-      {"too long", [](RSM_Template* t) { t->controls[3].text = u"Collate the copies of every page"; },
-       "template 2 control 11 cannot hold"},
-      {"group box apart", [](RSM_Template* t) { t->controls[2].cy = 16; }, "template 2 control -1 overlaps control 11"},
+       "control 12 overlaps control 1"},
+      {"label apart", kPaperLabel, [](RSM_Control* c) { c->cx = 30; },
+       "control -1 stands apart from control 10 it names"},
+      {"label above, not level", kNameLabel, [](RSM_Control* c) { c->x = 30; },
+       "control -1 stands apart from control 12 it names"},
+      {"no caption", kOkButton, [](RSM_Control* c) { c->text.clear(); }, "control 1 has no text"},
+      {"too long", kCollate, [](RSM_Control* c) { c->text = u"Collate the copies of every page"; },
+       "control 11 cannot hold"},
+      {"group box apart", kOptionsBox, [](RSM_Control* c) { c->cy = 16; }, "control -1 overlaps control 11"},
   };
+  // One module holds the clean dialog and, numbered on from it in the
+  // order of the faults, a copy spoilt by each.
+  constexpr UINT kCleanId = 1;
+  RSM_Contents contents;
+  contents.templates.emplace_back(kCleanId, clean);
   for (const Fault& f : faults) {
     RSM_Template spoilt = clean;
-    f.spoil(&spoilt);
-    RSM_Contents contents;
-    contents.templates = {{1, clean}, {2, spoilt}};
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(RSM_BuildModule(contents, &bytes));
-    const std::unique_ptr<RSM_Module, void (*)(RSM_Module*)> module(RSM_LoadBytes(bytes.data(), bytes.size()),
-                                                                    RSM_Free);
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(ui_template_check::TemplateFaults(module.get(), 1, nullptr).empty()) << f.what;
-    const std::vector<std::string> found = ui_template_check::TemplateFaults(module.get(), 2, nullptr);
+    f.spoil(&spoilt.controls[f.place]);
+    contents.templates.emplace_back(contents.templates.back().first + 1, spoilt);
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(RSM_BuildModule(contents, &bytes));
+  const std::unique_ptr<RSM_Module, void (*)(RSM_Module*)> module(RSM_LoadBytes(bytes.data(), bytes.size()), RSM_Free);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(ui_template_check::TemplateFaults(module.get(), kCleanId, nullptr).empty());
+  UINT id = kCleanId;
+  for (const Fault& f : faults) {
+    ++id;
+    const std::string named = "template " + std::to_string(id) + " " + f.named;
+    const std::vector<std::string> found = ui_template_check::TemplateFaults(module.get(), id, nullptr);
     ASSERT_EQ(found.size(), 1u) << f.what << (found.empty() ? "" : ": " + found[0] + " ...");
-    EXPECT_EQ(found[0].rfind(f.named, 0), 0u) << f.what << ": " << found[0];
+    EXPECT_EQ(found[0].rfind(named, 0), 0u) << f.what << ": " << found[0];
   }
 }
 
